When a bag's destination cannot be sent because a register is missing, the refusal does not say which one. "Movimento da bolsa 40 incompleto para envio." may mean the movement itself, its destination, the agency, the CONVENIO or the discard reason, and the recipient, transfusion reaction and antibody refusals are just as vague. The user has to open each register to find the gap. These refusals should keep their present sentences and then name what is missing. When one check finds several registers missing, it should name them together. What is refused and what is sent must not change.

The function that builds the destination body refuses a movement when a register it depends on does not exist. That is right, but the text it leaves in `erro` is too general to act on. I want each of these refusals to say which register is absent, without changing which movements are refused.

The movement check shows the problem best. `faltaRegistro` joins three conditions with an or: no agency for the two transfusion kinds, no CONVENIO for `Modo::Transfusao`, and no reason for `Modo::Inutilizacao`. The code therefore knows exactly which count was zero, but it reduces that knowledge to one bool and then writes one sentence for every case. An `rm` without a row gets the same sentence too.

Take line 40, a transfusion whose movement has neither an agency nor a CONVENIO register. Today `erro` becomes "Movimento da bolsa 40 incompleto para envio." and nothing more. With the change it becomes "Movimento da bolsa 40 incompleto para envio. Falta: agência, convênio." A discard with only its reason missing ends in "Falta: motivo de inutilização." instead.

I collect all the gaps of one check rather than stop at the first. If the text named only the agency, the user would fill it, send again and then learn about the CONVENIO. The conditions are independent and the counts are already read in one query, so listing them together costs nothing more. This holds within one check: the movement, the recipient, the reaction and the antibodies are still examined in turn, and a failure in one still ends the work there.

The destination register needs more than a better sentence. The query reaches DESTINO through an inner join, so a movement whose DESTINO has no register gives no row at all, exactly like a line that does not exist. No wording can separate the two after that. I make it a left join and read `DE.CODIGO` as `COD_DESTINO`. A null there means the destination is absent, while an empty result means the line or its movement is absent, and that case is named as "movimento".

The left join must not let through what the inner join used to stop. `faltasDoMovimento` therefore tests `COD_DESTINO` for every kind, with no condition on `modo`, and any entry in its list refuses the send. A movement without a destination register is refused as before, and its other gaps can now be named beside it. A destination that exists with a blank CODIGO_WSHT still passes this check, because I look at the key and not at the state code.

The recipient has the same cause. Two inner joins make a missing RECEPTOR and a missing TIPO_SANGUINEO both come back as an empty result, which is why the message has to say "sem cadastro ou tipo sanguíneo". With left joins and the two keys read as `COD_RECEPTOR` and `COD_TIPO`, the code can tell them apart. A registered recipient whose blood type has no register gets that same sentence followed by "Falta: tipo sanguíneo do receptor."

When the recipient itself is missing I name only the recipient. The blood type is joined through `R.TIPO_SANGUINEO`, so it is necessarily null as well, and listing it would send the user after a second gap that may not exist. `temReceptor` holds that distinction. The birth date check still comes after this one, so a recipient who lacks both a blood type and a birth date is told about the blood type first, as now.

For the antibodies, the current query needs both ANTICORPOS registers to exist, and it answers "Anticorpos da transfusão sem cadastro." when either is absent. I keep the requirement for both, since relaxing it would change what is sent. What changes is that the two keys are tested separately. If ANTICORPOS points to a register and ANTICORPOS2 does not, the text today is just that sentence, and with the change it ends in "Falta: segundo anticorpo." If both are absent, both are listed.

The reaction needs no new query. It reads one register by its code, so `Eof()` already separates an absent register from one whose CODIGO_SHT is not a valid code. Today both give "Reação transfusional 7 sem código do SHT." for reaction 7. I leave that text alone when the register exists, because there it is exact, and add "Falta: cadastro da reação transfusional." when there is no register. The test for a negative `numero` result stays, so a code of 0 is still accepted.

One alternative is to keep the inner joins and run a second, diagnostic query only after a failure. It would leave the main queries untouched, but it would repeat the join conditions in another place, and outside a transaction it might even read a later state than the query that failed. Reading the keys in the same row gives one answer from one read. Another alternative is a COUNT subquery for DESTINO like the ones for the other registers, but the row would still vanish with the inner join, so the join has to change anyway.

I append to the existing sentences instead of rewriting them. A text that someone recognises today, or that a test looks for inside a longer message, is still there word for word. A comparison of the whole text would notice the longer ending, so the existing tests have to be checked for that. The addition stays on one line, which matters because `motivoFalha()` promises one line and a batch run logs it. The batch windows send one code after another, so that log is probably where the named register helps most.

A failed query stays separate from a missing register. Each of the four checks now tests its null recordset first and reports `db->lastError()`, with no "Falta" ending. Mixing the two would tell the user to fill in a register when the real trouble is the database. The `Eof()` tests for the recipient and the antibodies also remain: after a left join from BOLSA_MOVIMENTO, no row could only mean that the movement disappeared between the reads, and refusing is still the right answer.

A test should pin the named registers case by case: agency and CONVENIO both absent for a transfusion, a discard without its reason, a movement whose DESTINO has no register, and a line that does not exist. For the recipient it should separate the missing register from the missing blood type. For the antibodies it should cover the first, the second and both. It should also confirm that a return without an agency register is not refused by the movement check, and that a complete transfusion still produces the same body, because the joins behind it have changed.

@@ -85,10 +85,39 @@
 const QStringList kTiposUmComponente{QStringLiteral("Stem Cell"), QStringLiteral("Plaquetaferese"),
                                      QStringLiteral("Plasmaferese")};
 
+/** The end of a refusal's text: the registers one check found missing, named
+ *  together so that they can be filled before the next attempt. */
+QString emFalta(const QStringList &registros)
+{
+    return QStringLiteral(" Falta: %1.").arg(registros.join(QStringLiteral(", ")));
+}
+
+/** The registers that the movement read into rm lacks for this kind of
+ *  destination; empty when none is missing. */
+QStringList faltasDoMovimento(const RecordsetPtr &rm, Modo modo)
+{
+    if (rm->Eof())
+        return QStringList{QStringLiteral("movimento")};
+    const bool transfusao = modo == Modo::Transfusao || modo == Modo::CedenciaTransfusao;
+    QStringList faltas;
+    // The key and the COUNT columns tell a register that does not exist from one whose state code
+    // is blank: only the first stops the send. A return needs its destination and no other.
+    if (rm->value(QStringLiteral("COD_DESTINO")).isNull())
+        faltas.append(QStringLiteral("destino"));
+    if (transfusao && rm->value(QStringLiteral("TEM_AGENCIA")).toInt() == 0)
+        faltas.append(QStringLiteral("agência"));
+    if (modo == Modo::Transfusao && rm->value(QStringLiteral("TEM_CONVENIO")).toInt() == 0)
+        faltas.append(QStringLiteral("convênio"));
+    if (modo == Modo::Inutilizacao && rm->value(QStringLiteral("TEM_MOTIVO")).toInt() == 0)
+        faltas.append(QStringLiteral("motivo de inutilização"));
+    return faltas;
+}
+
 } // namespace
 
-// Builds the whole body for movement line iCodigo and only reads from the database. The first gap
-// found returns false with the reason in erro; destino is assigned after the last check, so a
+// Builds the whole body for movement line iCodigo and only reads from the database. The first check
+// that fails returns false with the reason in erro, which names the registers that check found
+// missing; destino is assigned after the last check, so a
 // failed call leaves it untouched. Besides iCodigo, the result depends on mModulo, mPool, mAgencia
 // and mCodigoAgencia, which must be set beforehand.
 bool SHTWeb::corpoDestino(int iCodigo, JsonValue &destino, QString &erro)
@@ -120,7 +149,7 @@
     // must exist depends on the kind of destination.
     const RecordsetPtr rm = db->openRecordset(QStringLiteral(
         "SELECT BM.DATA, BM.HORA_TERMINO, BMBE.BENEFICIAMENTO, BMBE.REACAO_TRANSFUSIONAL, BMBE.BOLSA_ESTOQUE, "
-        "BM.CODIGO AS MOVIMENTO, BM.PAI, BM.BANCO_SANGUE, DE.CODIGO_WSHT, "
+        "BM.CODIGO AS MOVIMENTO, BM.PAI, BM.BANCO_SANGUE, DE.CODIGO_WSHT, DE.CODIGO AS COD_DESTINO, "
         "(SELECT AG.CODIGO_SHT FROM AGENCIA AG WHERE AG.CODIGO = BM.AGENCIA) AS AGENCIA_SHT, "
         "(SELECT COUNT(*) FROM AGENCIA AG WHERE AG.CODIGO = BM.AGENCIA) AS TEM_AGENCIA, "
         "(SELECT CV.CODIGO_SHT FROM CONVENIO CV WHERE CV.CODIGO = BM.CONVENIO) AS CONVENIO_SHT, "
@@ -129,20 +158,18 @@
         "(SELECT COUNT(*) FROM MOTIVO_INUTILIZACAO MI WHERE MI.CODIGO = BM.MOTIVO_INUTILIZACAO) AS TEM_MOTIVO "
         "FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE BMBE "
         "INNER JOIN BOLSA_MOVIMENTO BM ON BM.CODIGO = BMBE.BOLSA_MOVIMENTO "
-        "INNER JOIN DESTINO DE ON DE.CODIGO = BM.DESTINO WHERE BMBE.CODIGO = ?"),
+        "LEFT JOIN DESTINO DE ON DE.CODIGO = BM.DESTINO WHERE BMBE.CODIGO = ?"),
         {iCodigo});
-    // The COUNT columns tell a register that does not exist from one whose CODIGO_SHT is blank:
-    // only the first stops the send. A transfusion needs agency and CONVENIO, a cession for
-    // transfusion the agency, a discard its reason, and a return none of the three.
-    const bool faltaRegistro =
-        rm && !rm->Eof()
-        && ((transfusao && rm->value(QStringLiteral("TEM_AGENCIA")).toInt() == 0)
-            || (modo == Modo::Transfusao && rm->value(QStringLiteral("TEM_CONVENIO")).toInt() == 0)
-            || (modo == Modo::Inutilizacao && rm->value(QStringLiteral("TEM_MOTIVO")).toInt() == 0));
-    // A null recordset is a failed query and reports the database's error. No row, which also
-    // happens when the movement's DESTINO has no register, is reported as an incomplete movement.
-    if (!rm || rm->Eof() || faltaRegistro) {
-        erro = rm ? QStringLiteral("Movimento da bolsa %1 incompleto para envio.").arg(iCodigo) : db->lastError();
+    // A null recordset is a failed query and reports the database's error.
+    if (!rm) {
+        erro = db->lastError();
+        return false;
+    }
+    // The left join keeps the row of a movement whose DESTINO has no register, so that this gap is
+    // named like the others.
+    const QStringList faltas = faltasDoMovimento(rm, modo);
+    if (!faltas.isEmpty()) {
+        erro = QStringLiteral("Movimento da bolsa %1 incompleto para envio.").arg(iCodigo) + emFalta(faltas);
         return false;
     }
     const QVariant diaValor = rm->value(QStringLiteral("DATA"));
@@ -195,14 +222,21 @@
     bool pediatrico = false;
     if (modo == Modo::Transfusao) {
         const RecordsetPtr rr = db->openRecordset(QStringLiteral(
-            "SELECT R.NOME, R.NOME_MAE, R.SEXO, R.NASCIMENTO, R.CPF, R.CNS, TS.CODIGO_SHT AS TIPO_SHT "
-            "FROM BOLSA_MOVIMENTO BM INNER JOIN RECEPTOR R ON R.CODIGO = BM.RECEPTOR "
-            "INNER JOIN TIPO_SANGUINEO TS ON TS.CODIGO = R.TIPO_SANGUINEO WHERE BM.CODIGO = ?"),
+            "SELECT R.NOME, R.NOME_MAE, R.SEXO, R.NASCIMENTO, R.CPF, R.CNS, TS.CODIGO_SHT AS TIPO_SHT, "
+            "R.CODIGO AS COD_RECEPTOR, TS.CODIGO AS COD_TIPO "
+            "FROM BOLSA_MOVIMENTO BM LEFT JOIN RECEPTOR R ON R.CODIGO = BM.RECEPTOR "
+            "LEFT JOIN TIPO_SANGUINEO TS ON TS.CODIGO = R.TIPO_SANGUINEO WHERE BM.CODIGO = ?"),
             {movimento});
-        // The inner joins make a recipient without a blood type register look the same as no
-        // recipient at all, hence the wording of the message.
-        if (!rr || rr->Eof()) {
-            erro = rr ? QStringLiteral("Receptor da transfusão sem cadastro ou tipo sanguíneo.") : db->lastError();
+        if (!rr) {
+            erro = db->lastError();
+            return false;
+        }
+        // The blood type is reached through the recipient, so without a recipient only the
+        // recipient is named.
+        const bool temReceptor = !rr->Eof() && !rr->value(QStringLiteral("COD_RECEPTOR")).isNull();
+        if (!temReceptor || rr->value(QStringLiteral("COD_TIPO")).isNull()) {
+            const QString falta = temReceptor ? QStringLiteral("tipo sanguíneo do receptor") : QStringLiteral("receptor");
+            erro = QStringLiteral("Receptor da transfusão sem cadastro ou tipo sanguíneo.") + emFalta(QStringList{falta});
             return false;
         }
         const QVariant nascimento = rr->value(QStringLiteral("NASCIMENTO"));
@@ -299,8 +333,15 @@
     if (modo == Modo::Transfusao && !comPool && reacao > 0) {
         const RecordsetPtr rr = db->openRecordset(
             QStringLiteral("SELECT CODIGO_SHT FROM REACAO_TRANSFUSIONAL WHERE CODIGO = ?"), {reacao});
-        if (!rr || rr->Eof() || numero(campo(rr, "CODIGO_SHT")) < 0) {
-            erro = rr ? QStringLiteral("Reação transfusional %1 sem código do SHT.").arg(reacao) : db->lastError();
+        if (!rr) {
+            erro = db->lastError();
+            return false;
+        }
+        if (rr->Eof() || numero(campo(rr, "CODIGO_SHT")) < 0) {
+            erro = QStringLiteral("Reação transfusional %1 sem código do SHT.").arg(reacao);
+            // With a register the sentence is already exact: only its code is missing.
+            if (rr->Eof())
+                erro += emFalta(QStringList{QStringLiteral("cadastro da reação transfusional")});
             return false;
         }
         // A code of 0 is accepted but adds no item; a negative result was refused above as a
@@ -315,14 +356,24 @@
     JsonValue anticorpos = JsonValue::array();
     if (modo == Modo::Transfusao && paiPositivo) {
         const RecordsetPtr ra = db->openRecordset(QStringLiteral(
-            "SELECT A1.CODIGO_SHT AS PRIMEIRO, A2.CODIGO_SHT AS SEGUNDO FROM BOLSA_MOVIMENTO BM "
-            "INNER JOIN ANTICORPOS A1 ON A1.CODIGO = BM.ANTICORPOS "
-            "INNER JOIN ANTICORPOS A2 ON A2.CODIGO = BM.ANTICORPOS2 WHERE BM.CODIGO = ?"),
+            "SELECT A1.CODIGO_SHT AS PRIMEIRO, A2.CODIGO_SHT AS SEGUNDO, "
+            "A1.CODIGO AS COD_PRIMEIRO, A2.CODIGO AS COD_SEGUNDO FROM BOLSA_MOVIMENTO BM "
+            "LEFT JOIN ANTICORPOS A1 ON A1.CODIGO = BM.ANTICORPOS "
+            "LEFT JOIN ANTICORPOS A2 ON A2.CODIGO = BM.ANTICORPOS2 WHERE BM.CODIGO = ?"),
             {movimento});
-        // Both inner joins must match, so each of the two antibody columns has to point to a
-        // register, even when just one antibody was found.
-        if (!ra || ra->Eof()) {
-            erro = ra ? QStringLiteral("Anticorpos da transfusão sem cadastro.") : db->lastError();
+        if (!ra) {
+            erro = db->lastError();
+            return false;
+        }
+        // Each of the two antibody columns has to point to a register, even when just one antibody
+        // was found.
+        QStringList semCadastro;
+        if (ra->Eof() || ra->value(QStringLiteral("COD_PRIMEIRO")).isNull())
+            semCadastro.append(QStringLiteral("primeiro anticorpo"));
+        if (ra->Eof() || ra->value(QStringLiteral("COD_SEGUNDO")).isNull())
+            semCadastro.append(QStringLiteral("segundo anticorpo"));
+        if (!semCadastro.isEmpty()) {
+            erro = QStringLiteral("Anticorpos da transfusão sem cadastro.") + emFalta(semCadastro);
             return false;
         }
         const QString primeiro = campo(ra, "PRIMEIRO");
